The frame-after-frame checks of the renderer run in UTF-8 alone, so nothing tests that successive updates stay correct on an EUC-JP or Shift-JIS terminal. Nothing tests switching codeset between two frames either, although the next frame is then meant to be drawn whole. Please cover both. The random comparison of incremental drawing with a full repaint should also run in EUC-JP and Shift-JIS. A switch between any two of these three codesets should be shown to redraw the screen correctly, and a one-character change should stay cheap in each of them.

The random comparison is the strongest check here, because it draws many frames through one renderer and compares the terminal with a fresh repaint after each of them. It constructs `Renderer changes(width)` and `Renderer whole(width)` and names no codeset for either. The renderer's header says the text is UTF-8 until `set_codeset` is called, so all of those frames are UTF-8. The path that converts characters for other codesets is never exercised by a sequence of frames there.

That path has state of its own. The renderer keeps a table of each character's bytes for codesets other than UTF-8, with an empty entry for a character the codeset lacks. Such a table can be right for a first frame and wrong later, for instance if it survives a change of codeset. I infer the risk from the declarations and know of no actual fault, so the new checks should pass with the renderer as it stands.

The header also promises that the frame after `set_codeset` is drawn whole. This matters because the renderer's memory of the screen is a `DisplayFrame`, which holds Unicode characters and not the bytes that were sent. An identical frame therefore looks unchanged even though the terminal now needs different bytes. A test for this should draw the same frame before and after the switch, since a changed frame would produce output anyway and could hide a missing redraw.

I keep the codesets in one small table, `CODESETS`, with the name given to the renderer and the name `iconv` uses to read the bytes back. The two differ for Shift-JIS, where the renderer gets `SHIFT_JIS` and the reader is `CP932`, because the renderer may write characters from the CP932 extensions. A third field records whether the codeset holds 한, which tells the switching test what to expect. The new tests and the random comparison share this table, so they cannot drift apart.

The emulator behind `VtermScreen` is fed UTF-8 here, so the bytes have to be converted before it sees them. The `decoded` helper does that, and it fails the test on bytes that are not valid text of the codeset. Passing the UTF-8 output through it as well keeps a single code path. The result still goes through `tokens_of`, so control characters and unexpected sequences are caught after decoding in each of the three codesets.

For the random comparison I turn the test body into a function that takes a `Codeset`, and the test calls it once for each entry of the table. An extra loop around the body would also work, but it would indent the whole body for no gain. Parameterised tests would change the registered test names, and something outside may select tests by name. With the function, `RendererRandom.DrawingChangesShowsWhatARepaintShows` keeps its name. The generator is seeded inside the function, so each codeset gets the same sequence of frames.

Take a cell that receives U+1F600 with the wide flag and the fallback `x`. At present the renderer works in UTF-8, which can encode that character. Under EUC-JP the character has no bytes, so the cell has to show `x` and its partner a blank. Both `changes` and `whole` are set to the same codeset, so the comparison needs no table of expected substitutions. It only requires that incremental drawing and a repaint agree, which is the property the test is named for.

The switching test draws `busy_frame()` with 한 added at column 44 of row 0 and first confirms that rendering the same frame again gives an empty string. It then clears the terminal, switches codeset and renders the unchanged frame once more. Going from UTF-8 to EUC-JP, the cell must turn from 한 into the fallback `#` followed by a blank. In the other direction, `#` must become 한 again, which fails if an empty table entry from EUC-JP is still consulted.

I run each ordered pair of different codesets, which gives six switches from three entries. A switch from EUC-JP to Shift-JIS matters as much as one that involves UTF-8, because both sides use the table and stale EUC-JP bytes could be sent to a Shift-JIS terminal. Pairs of the same codeset are skipped, since they say nothing about a change. Clearing the terminal first means that a partial redraw leaves visible holes, and the lower bound of 1000 bytes also catches an update that sends almost nothing.

The switching test alone would not notice a renderer that repaints everything for every changed frame in a codeset other than UTF-8. The random comparison would not notice it either, because it looks only at what is shown. So a separate test draws the busy frame, puts 表 at column 45 of row 12 and bounds the update at 40 bytes. One cursor move, a colour sequence, the character and the move back to the frame's cursor should fit within that limit, while a repaint of the screen would not.

I choose 表 because its second byte in Shift-JIS is 0x5C, the ASCII backslash. Handling that treated the two bytes as separate characters would probably go wrong on it. The character belongs to the ordinary Japanese set, so it is available in the three codesets and the test can expect it on the screen unchanged. `expect_shows` then compares the whole screen, so damage to neighbouring cells is caught together with a wrong character.

The costs are small. The random comparison does three times the work, since it now runs for three codesets at both ambiguous widths. Its trace message gains the codeset name, because a failing step number is of little use without knowing which run it came from. The comment at the top and the one above the random comparison need to mention the codesets as well. The renderer itself stays untouched, because the aim is to pin down behaviour its header already describes.

@@ -1,8 +1,9 @@
 // The renderer, read back through a real terminal (libvterm): what the
 // terminal shows after each frame, how few bytes a small change costs, that
 // columns hold whatever the terminal's width for ambiguous characters, that
-// cell content never reaches the terminal as a control, and that drawing
-// frame after frame shows the same as drawing the last one whole.
+// cell content never reaches the terminal as a control, that drawing frame
+// after frame shows the same as drawing the last one whole, in UTF-8 and in
+// the Japanese codesets, and that a change of codeset draws everything again.
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +415,60 @@
     }
 }
 
+// The codesets that sequences of frames are drawn in.
+struct Codeset {
+    const char* name;    // as the locale names it
+    const char* reader;  // how a terminal in it reads the bytes
+    bool hangul;         // it holds 한
+};
+constexpr Codeset CODESETS[] = {
+    {"UTF-8", "UTF-8", true},
+    {"EUC-JP", "EUC-JP", false},
+    {"SHIFT_JIS", "CP932", false},
+};
+
+TEST(RendererCodeset, ChangingItDrawsEverythingInTheNewOne) {
+    DisplayFrame f = busy_frame();
+    put_wide(f, 44, 0, U"한");
+    for (const Codeset& from : CODESETS) {
+        for (const Codeset& to : CODESETS) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Renderer r;
+            r.set_codeset(from.name);
+            VtermScreen t(COLUMNS, ROWS);
+            t.feed(decoded(r.render(f), from.reader));
+            EXPECT_EQ(r.render(f), "");  // the same frame sends nothing until the change
+
+            t.feed("\x1b[2J");
+            r.set_codeset(to.name);
+            std::string again = r.render(f);
+            EXPECT_GT(again.size(), 1000u);
+            t.feed(decoded(again, to.reader));
+            DisplayFrame shown = f;
+            if (!to.hangul) put(shown, 44, 0, U"# ");  // the fallback and a blank
+            expect_shows(t, shown);
+        }
+    }
+}
+
+TEST(RendererCodeset, ASmallChangeStaysSmall) {
+    for (const Codeset& codeset : CODESETS) {
+        SCOPED_TRACE(codeset.name);
+        Renderer r;
+        r.set_codeset(codeset.name);
+        VtermScreen t(COLUMNS, ROWS);
+        DisplayFrame f = busy_frame();
+        t.feed(decoded(r.render(f), codeset.reader));
+
+        put_wide(f, 45, 12, U"表", 3);  // its second byte in Shift-JIS is a backslash
+        std::string change = r.render(f);
+        EXPECT_LT(change.size(), 40u);
+        t.feed(decoded(change, codeset.reader));
+        expect_shows(t, f);
+    }
+}
+
 // A band of rows that moved is scrolled by the terminal, and only the rows
 // the scroll left blank are drawn; the region is reset at once.
 TEST_F(RendererTest, MovedRowsAreScrolledNotDrawnAgain) {
@@ -447,16 +502,17 @@
 }
 
 // Frames of random cells (controls, ambiguous, wide and malformed pairs,
-// every colour and flag) drawn one after another: every output is clean, and
-// the terminal shows what a whole repaint of the same frame shows.
-TEST(RendererRandom, DrawingChangesShowsWhatARepaintShows) {
+// every colour and flag) drawn one after another in codeset: every output is
+// clean, and the terminal shows what a whole repaint of the same frame shows.
+void expect_changes_show_a_repaint(const Codeset& codeset) {
     const char32_t pool[] = {U'a', U'Z', U' ', U' ', U' ', U'漢',     U'ア',     U'ｱ',   U'☆',   U'β',
                              U'─', U'é', 0x1B, 0x9B, 0,    U'\uFF5E', U'\u3000', 0x0301, 0x1F600};
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int width : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "ambiguous width " << width);
+        SCOPED_TRACE(testing::Message() << codeset.name << ", ambiguous width " << width);
         Renderer changes(width);
+        changes.set_codeset(codeset.name);
         VtermScreen shown(COLUMNS, ROWS);
         DisplayFrame f = blank_frame();
         for (int step = 0; step < 150; ++step) {
@@ -484,13 +540,14 @@
             f.cursor_column = pick(COLUMNS);
             f.cursor_row = pick(ROWS);
             f.cursor_visible = pick(2) == 0;
-            std::string change = changes.render(f);
+            std::string change = decoded(changes.render(f), codeset.reader);
             tokens_of(change);
             shown.feed(change);
 
             Renderer whole(width);
+            whole.set_codeset(codeset.name);
             VtermScreen repainted(COLUMNS, ROWS);
-            std::string out = whole.render(f);
+            std::string out = decoded(whole.render(f), codeset.reader);
             tokens_of(out);
             repainted.feed(out);
             for (int row = 0; row < ROWS; ++row) {
@@ -509,4 +566,8 @@
     }
 }
 
+TEST(RendererRandom, DrawingChangesShowsWhatARepaintShows) {
+    for (const Codeset& codeset : CODESETS) expect_changes_show_a_repaint(codeset);
+}
+
 }  // namespace
